A stored approval id is used up by a JSON or multipart request that never goes out. If the header check refuses one of the request's values, or the request fails while it is still being set up, the id is already gone, so a retry on the same client goes out without the approval that a person gave. After such a failure the id should still be there for the next request. An id that itself cannot be sent in a header should not come back, and a request whose transfer has started should still use the id up, whatever the outcome.

The approval id is a one-shot value. `SetConfirmation` stores it, and the next JSON or multipart request takes it with `takeConfirmation`, which reads and clears the stored string under `confirmationMu_`. Both `doJSON` and `doMultipart` do this while they build their headers, and from that moment the only copy of the id is in `req.headers`. If the function throws after that, the copy is destroyed with the request.

Two kinds of failure come after the take and before anything reaches the service. The first is `checkHeaders`, which throws when a header value contains a carriage return, a line feed or a NUL. The second is a failure that the transport reports with the stage `Create`, such as a URL from which no request can be made. In both cases the service has not seen the id, yet the client has forgotten it. The comment in `doJSON` says so openly: the id is spent even if the header check fails, and a retry needs `SetConfirmation` again.

That does not fit what the multipart path already promises. Its comment explains that the id is taken after all files are read, so that an unreadable attachment does not use up the approval. A local failure is therefore already meant to leave the approval alone, and a refused header is just as local as an unreadable file. The cost is real, because the gate code stores an id that comes from an approval, and losing it probably means asking for that approval again.

Take a client that holds the id "conf-1" and a `PostWithHeaders` call whose extra header X-Note has the value "a\nb". Today `takeConfirmation` returns "conf-1" and leaves the stored string empty, the extras are applied, and `checkHeaders` throws because of X-Note. The caller corrects the value to "a b" and calls again. This time `takeConfirmation` returns nothing, so the second request goes out without X-Confirmation-Id. With the change, the first call throws the same error but "conf-1" is stored again, and the second call carries it.

The simplest idea is to move the take below `checkHeaders`. That would settle the header case, but the id would then need a check of its own, it would be placed after the extras, and an extra could no longer replace it as the comment there allows. It would also do nothing for a failure at the `Create` stage, because the id has to be in the headers before `Send` is called. I therefore keep the order of the steps and make the take reversible.

The tool for that is a small class, `HeldConfirmation`, in the anonymous namespace. It owns the taken id together with references to the mutex and to the string where the client keeps it. Its destructor puts the id back unless `spend` has been called. A destructor suits this better than a catch block around each step, because any exception between the take and `Send` is then covered, including one thrown while the extras are applied or the trace line is written. The class declaration of `Client` stays as it is, since the member functions can hand over their own private members.

Putting the id back needs care with threads. While one request holds its id, another thread may call `SetConfirmation` with a newer one. The destructor therefore locks the same mutex and writes only when the stored string is empty, so the newer id wins. A call with an empty id during that short time cannot withdraw an id that a request has already taken; I accept that, because such an id is no longer pending at that point.

An id that contains a line break is the one case where giving it back would do harm. `checkHeaders` would refuse the request because of the id, the id would return to the client, and each later request would take it and be refused again. For an id such as "conf\n1", `addTo` therefore puts the header in place and marks the id as spent immediately. `checkHeaders` still throws as it does today and names the first bad header in the list, and the following request goes out without an id, also as today.

To recognise such an id, I need the test that `checkHeaders` applies to each value. I move it into `endsHeaderEarly` and let both places call it, so that they cannot come to disagree about which characters are refused. The searched set keeps its explicit length of 3, so NUL is still part of it, and `checkHeaders` refuses exactly the values it refuses now.

For the second kind of failure I have to tell a request that failed during set-up from one that may have reached the service. `TransportError` carries a `stage`, and `wrapError` keeps the original exception as the cause of the new one, so `findError` can look for the `TransportError` inside whatever `Send` throws. Only the stage `Create` counts as not sent. I still have to check that `perform` uses that stage for failures before the first transfer alone, and not for a bad redirect target later on.

Everything else spends the id. With the stages `Request` and `Read` the service may have received the request and acted on the approval, and from here nobody can tell. Sending a used id with the next request would be misleading, so I stay on the cautious side: any exception without a `TransportError` of stage `Create` in its chain also counts as sent. A normal return from `Send` spends the id before `finish` looks at the status, so an answer outside 200..299 uses up the approval exactly as it does now.

`doJSON` and `doMultipart` need the same handling, so the try block goes into one helper, `sendHolding`, which both call in place of `Send`. Direct users of `Client::Send` are not affected, because that function neither takes nor returns an id. Nothing changes in the headers of a request that succeeds: the id is added at the same point as before, and extras still come after it.

Some comments become false with this and have to follow. The one in `doJSON` that says the id is spent from the take onwards must describe the new rule, and the file's opening comment should state when an approval is used up. The comment on `takeConfirmation` should mention that its callers may put the id back. The multipart comment about unreadable attachments stays true and only gains the later failures.

A test should store an id, make a `PostWithHeaders` call with a line break in an extra header, expect the error, and then check that the next valid request carries the id and the one after it does not. The same sequence belongs on the multipart path, where a line break in `APIKey` triggers the refusal and a corrected key allows the retry. Further cases are an id with a line break, which must not affect the following request, an answer with status 500, after which the id must be gone, and a newer id stored while an older one is held, which must survive.

@@ -3,8 +3,10 @@
  * bearer key and any stored approval id, has its header values checked, and goes through Send to
  * detail::perform. Its answer passes finish, which throws an APIError for a status outside
  * 200..299, and then rejectMarkup. The verb methods are thin fronts over doJSON and doMultipart,
- * while a direct call of Send gets just the header check and the error wording. The approval id
- * has its own mutex; the public settings have no lock, so set them before threads share a client.
+ * while a direct call of Send gets just the header check and the error wording. An approval id is
+ * used up once the transfer of the request that took it may have begun; a request that fails
+ * before that gives it back, unless the id itself cannot be sent. The id has its own mutex; the
+ * public settings have no lock, so set them before threads share a client.
  */
 #include "api/client.hpp"
 
@@ -47,12 +49,17 @@
 }
 
 // Header values go on the wire as they are; a line break or NUL would end the header early and
-// let the value add headers of its own, so such a value is refused.
+// let the value add headers of its own, so such a value cannot be sent.
+bool endsHeaderEarly(std::string_view value) {
+  // The explicit length 3 keeps the NUL in the searched set; built from the bare literal, the
+  // view would end before it.
+  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Refuses a request that has such a value in any of its headers.
 void checkHeaders(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
-    // The explicit length 3 keeps the NUL in the searched set; built from the bare literal, the
-    // view would end before it.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    if (endsHeaderEarly(value)) {
       // Names the header but leaves its value out of the message, since the value may be the
       // bearer key.
       throw Error(fmt::format(
@@ -74,6 +81,62 @@
     }
   }
   headers.emplace_back(name, std::move(value));
+}
+
+// The approval id of one request, from the moment the client gives it out until it counts as used.
+// Unless spend was called, the destructor puts the id back where the client stores it, so a request
+// that fails before it goes out leaves the approval for the next one.
+class HeldConfirmation {
+ public:
+  // `mu` guards `slot`, the client's stored id; `id` is what was taken from there, if anything.
+  HeldConfirmation(std::mutex& mu, std::string& slot, std::optional<std::string> id)
+      : mu_(mu), slot_(slot), id_(std::move(id)) {}
+  ~HeldConfirmation() {
+    if (!id_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    // An id that was stored in the meantime is the newer one and stays.
+    if (slot_.empty()) slot_ = std::move(*id_);
+  }
+  HeldConfirmation(const HeldConfirmation&) = delete;
+  HeldConfirmation& operator=(const HeldConfirmation&) = delete;
+
+  // Puts the id into the headers of the request; without an id they stay as they are.
+  void addTo(HeaderList& headers) {
+    if (!id_) return;
+    setHeader(headers, "X-Confirmation-Id", *id_);
+    // checkHeaders is going to refuse such an id. Put back, it would make every later request of
+    // the client fail in the same way, so it is dropped here.
+    if (endsHeaderEarly(*id_)) spend();
+  }
+
+  // The id counts as used from here on and is not put back.
+  void spend() { id_.reset(); }
+
+ private:
+  std::mutex& mu_;
+  std::string& slot_;
+  std::optional<std::string> id_;
+};
+
+// Whether an exception of Client::Send tells of a request that failed while it was being set up.
+// Send adds its context around the TransportError, which is therefore looked for among the causes.
+bool failedBeforeSending(const std::exception_ptr& e) {
+  const auto* failure = findError<detail::TransportError>(e);
+  return failure && failure->stage == detail::TransportError::Stage::Create;
+}
+
+// Sends `req` and settles what becomes of its approval id. Any answer uses the id up, whatever its
+// status. So does a failure that may have come after the service received the request, since the
+// approval may have been acted on by then.
+Response sendHolding(const Client& client, const Request& req, HeldConfirmation& approval) {
+  try {
+    Response resp = client.Send(req);
+    approval.spend();
+    return resp;
+  } catch (...) {
+    if (!failedBeforeSending(std::current_exception())) approval.spend();
+    throw;
+  }
 }
 
 std::string randomBoundary() {
@@ -196,7 +259,8 @@
 }
 
 // Reads and clears under one lock, so when two threads build requests at once, just one of them
-// carries the id.
+// carries the id. The callers keep it in a HeldConfirmation, which puts it back when their request
+// fails before it goes out.
 std::optional<std::string> Client::takeConfirmation() {
   std::lock_guard<std::mutex> lock(confirmationMu_);
   if (confirmationID_.empty()) return std::nullopt;
@@ -262,9 +326,11 @@
                  {"Authorization", "Bearer " + APIKey},
                  {"Accept", "application/json"},
                  {"User-Agent", "vandu-cli"}};
-  // The id is spent from here on, even if the header check or the transfer fails; a retry needs
-  // SetConfirmation again.
-  if (auto id = takeConfirmation()) setHeader(req.headers, "X-Confirmation-Id", *id);
+  // The id is spent once the transfer may have begun, even if it fails. When the header check below
+  // or the setting up of the request fails, `approval` puts the id back, and a retry carries it
+  // without another SetConfirmation.
+  HeldConfirmation approval(confirmationMu_, confirmationID_, takeConfirmation());
+  approval.addTo(req.headers);
   if (extra) {
     for (const auto& [name, value] : *extra) {
       // Extras come last, so they can replace any header set above, the approval id included. An
@@ -275,7 +341,7 @@
   // Send checks again, but checking here keeps a refused request out of the trace.
   checkHeaders(req.headers);
   if (Debug) debugStream() << fmt::format("→ {} {}\n", req.method, base::redactURL(req.url)) << std::flush;
-  const Response resp = Send(req);
+  const Response resp = sendHolding(*this, req, approval);
   // finish goes first, so an HTML page with status 502 becomes an APIError and rejectMarkup sees
   // 2xx bodies alone.
   return rejectMarkup(finish(resp), req.url, resp.status);
@@ -310,11 +376,13 @@
                  {"Accept", "application/json"},
                  {"User-Agent", "vandu-cli"}};
   req.body = w.close();
-  // Taken after all files are read, so an unreadable attachment does not use up the approval id.
-  if (auto id = takeConfirmation()) setHeader(req.headers, "X-Confirmation-Id", *id);
+  // Taken after all files are read, so an unreadable attachment does not use up the approval id. A
+  // refused header or a failure to set up the request does not either: `approval` puts the id back.
+  HeldConfirmation approval(confirmationMu_, confirmationID_, takeConfirmation());
+  approval.addTo(req.headers);
   checkHeaders(req.headers);
   if (Debug) debugStream() << fmt::format("→ {} (multipart) {}\n", req.method, base::redactURL(req.url)) << std::flush;
-  const Response resp = Send(req);
+  const Response resp = sendHolding(*this, req, approval);
   return rejectMarkup(finish(resp), req.url, resp.status);
 }
 
